The `--map` option only understands English field names such as `postal`, `name` and `tel`, although the messages of nobrisa-cli and the lists it mirrors in the window are Japanese. A user who writes `--map 氏名=4` is refused and has to look up the English word. Please let `--map` also take the Japanese names of the ten fields, with the digit in names like 住所１ or 通信欄１ accepted in full width or half width. The English names must keep working as they do now, and the message for a refused `--map` value should mention the Japanese names too.

`parseMapping` splits the text at the first `=`, trims and lowercases the part before it, and compares the result with the entries of `kMapNames`. That table holds one English word per `MapField`, so a Japanese name can never match. The loop runs to its end and the function returns `std::nullopt`, which is the same answer it gives for a misspelt field.

The window heads its ten lists with Japanese labels: 〒, 住所１, 住所２, 氏名, 電話, 金額 and 通信欄１ to 通信欄４. Someone who sets up a mapping there and then wants the same run from the command line knows the fields by these labels. The refusal message is in Japanese as well, yet the words it offers are English. The labels are therefore the natural second spelling, and I see no reason to invent other synonyms.

I want both spellings of a field in the same table row. A second table for the Japanese names would have to be kept in step with the first, and twenty rows of the present pair type would separate the two names of one field. A small struct with `name`, `label` and `field` keeps ten rows, still sized by `kMapFieldCount`, and the lookup stays a single loop that tests two strings instead of one.

The digits need some care. The window writes 住所１ with a full-width digit, while a person at a terminal may well type 住所1 with an ASCII one. Listing both forms would add entries for six fields. Converting the typed name to Unicode compatibility form KC folds full-width digits to ASCII, so the table only needs the ASCII form. `QString::normalized` does this and needs no new include. The 〒 sign and the kanji in these labels are unchanged by the conversion, and trimming and lowercasing still follow it.

Two inputs show the effect. `氏名=4` gives `name` the value 氏名 and `column` the value 4; today no entry matches and the result is `std::nullopt`, whereas the new lookup finds the label and returns `(MapField::Name, 4)`. For `住所１=2`, the normalised name is 住所1, which matches the label of `MapField::Address1` and gives column 2, exactly as `address1=2` does. `Name=4` still becomes `name` and still gives `(MapField::Name, 4)`.

I apply the normalisation to the name only. The column text goes to `parseWholeNumber` as it was typed, so which numbers are accepted does not change, and column 0 remains valid. The separator also remains the ASCII `=`. Folding the whole text would quietly turn characters such as superscript digits into column numbers, which goes beyond accepting field names. One side effect on names is that an English name typed in full-width letters now matches too, which is harmless because it can mean only one field. A label without its digit, such as 住所, matches no entry and is still refused, which is right because it could mean either address line.

`mappingUsage` has to mention the new names, or nobody would find them. I keep its present wording and continue it with a second sentence that gives 氏名=4 as an example and lists the labels. The print and facsimile commands both return this text for a refused value, so both gain the addition. The `--help` text is written elsewhere and probably lists only the English names; that remains correct, although it could be extended separately. The comments on the table and at the top of the file should also say that there are two sets of names.

A test should go through all ten fields and check that the English name and the Japanese label give the same `MapField` and column. It should cover 住所１ and 通信欄４ with both digit widths, a label with blanks around it, and a mixed-case English name. On the refusing side, it should pin down that 住所=2, an unknown word, and 氏名 with a negative or non-numeric column still give `std::nullopt`. One check that `mappingUsage` contains both `postal` and 氏名 is enough for the message.

@@ -1,6 +1,6 @@
 /*
  * Shared steps of the print, facsimile and export commands: checking that a named file can be
- * read, turning --map values into field and column pairs through a fixed name table, loading a
+ * read, turning --map values with English or Japanese names into field and column pairs, loading a
  * setting file into a SettingsState and TPrintPositions, loading a CSV file into a ContinuousTable
  * with the mapping overrides applied, and selecting a printer by name. Each helper writes its
  * reason to `err` after the "nobrisa-cli: " prefix and returns false or an ExitCode, so callers
@@ -22,18 +22,26 @@
 
 namespace {
 
+// One field of --map: its English name in lower case, and the window's label for its list with
+// half-width digits, which is what parseMapping turns a typed label into.
+struct MapName {
+    const char16_t* name;
+    const char16_t* label;
+    MapField field;
+};
+
 // The names --map takes, in the lists' order.
-constexpr std::array<std::pair<const char16_t*, MapField>, kMapFieldCount> kMapNames{{
-    {u"postal", MapField::PostalCode},
-    {u"address1", MapField::Address1},
-    {u"address2", MapField::Address2},
-    {u"name", MapField::Name},
-    {u"tel", MapField::Telephone},
-    {u"amount", MapField::Amount},
-    {u"message1", MapField::Message1},
-    {u"message2", MapField::Message2},
-    {u"message3", MapField::Message3},
-    {u"message4", MapField::Message4},
+constexpr std::array<MapName, kMapFieldCount> kMapNames{{
+    {u"postal", u"〒", MapField::PostalCode},
+    {u"address1", u"住所1", MapField::Address1},
+    {u"address2", u"住所2", MapField::Address2},
+    {u"name", u"氏名", MapField::Name},
+    {u"tel", u"電話", MapField::Telephone},
+    {u"amount", u"金額", MapField::Amount},
+    {u"message1", u"通信欄1", MapField::Message1},
+    {u"message2", u"通信欄2", MapField::Message2},
+    {u"message3", u"通信欄3", MapField::Message3},
+    {u"message4", u"通信欄4", MapField::Message4},
 }};
 
 } // namespace
@@ -64,14 +72,16 @@
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    // Trimmed and lowercased, so "Name=4" matches "name" and gives (MapField::Name, 4).
-    const QString name = text.left(eq).trimmed().toLower();
+    // Trimmed and lowercased, so "Name=4" matches "name" and gives (MapField::Name, 4). Form KC
+    // makes full-width digits half-width, so "住所１" and "住所1" are the same label.
+    const QString name =
+        text.left(eq).normalized(QString::NormalizationForm_KC).trimmed().toLower();
     int column = 0;
     // Column 0 is accepted: the help text gives it as "(なし)".
     if (!parseWholeNumber(text.mid(eq + 1), &column) || column < 0)
         return std::nullopt;
-    for (const auto& [known, field] : kMapNames) {
-        if (name == QStringView(known))
+    for (const auto& [known, label, field] : kMapNames) {
+        if (name == QStringView(known) || name == QStringView(label))
             return std::pair{field, column};
     }
     return std::nullopt;
@@ -81,7 +91,9 @@
 {
     return QStringLiteral("--map には 項目=列番号 を指定してください (例: name=4)。"
                           "項目: postal, address1, address2, name, tel, amount, "
-                          "message1～message4");
+                          "message1～message4。"
+                          "日本語の項目名でも指定できます (例: 氏名=4): "
+                          "〒, 住所1, 住所2, 氏名, 電話, 金額, 通信欄1～通信欄4");
 }
 
 bool loadSettingFile(const QString& path, SettingsState& state, TPrintPositions& positions,
